The live world writes every route twice, once to a route table and once to a trie, and nothing confirms that the two still agree. If they drift apart, or a trie is damaged, the resolver works from bad input and the failure looks like a resolver bug.

Please add an opt-in check, switched on with LIVE_WORLD_CHECK_TABLES=1 in the environment. It should run after a route is written or removed, before a manager is built and before tasks run. A problem should throw std::logic_error naming the VRF and the trie. Without the variable, behaviour must stay as it is.

The live world is the writer of the route tables and the tries that the managers read. The contract of the in-memory route table puts a duty on that writer: it keeps the trie in step, with the table changed first and the trie last. In routeDel this is visible as a pair of statements per family, for example target.routes6->routeDel followed by target.trie6->routeDel. Neither result is looked at afterwards, and route ends in the same way, with either trie.changedPrefixIs or trie.routeIs as its last action.

The need comes from what happens when that pair stops agreeing. The resolver finds the longest match in the trie and then probably reads the route under that prefix from the table. A prefix that is only in the trie reads as a default route, and a prefix that is only in the table is never matched. Either case ends as a difference from the reference model, several operations later, and the person debugging it starts in the resolver although the input was wrong.

There are two ways to get there. One is a defect in the trie or the table itself, which a property test with random prefixes is well placed to provoke. The other is a test that reaches through vrfs(), which hands out the per-VRF pointers, and changes one of the two structures without the other. Both leave evidence that is cheap to describe at the moment it appears and hard to reconstruct later.

The building blocks exist already. TrieGen::checkInvariants returns a text that is empty when nothing is broken, TrieGen and MemoryRouteStatus both have routeCount, and both have routeHas. So checkFamily asks the trie for its invariants and compares the two counts, while checkPrefix asks both structures about the one prefix that was just written or removed. Nothing has to be added to the library for this.

I make it opt-in for two reasons. A full invariant check probably visits the whole trie, and doing that after every route change would slow long random runs. Some test may also put the tables out of step on purpose, and an unconditional check would break it. An environment variable suits this better than a constructor argument or a setter, because the class declaration stays untouched and any existing test binary can be rerun with the check switched on.

Only the value 1 switches it on. An unset variable, an empty value and 0 all leave it off, so the rule is easy to state. I read the variable at each check instead of keeping it in a static, because a test can then set it around a single case without depending on which world ran first in the process. One getenv call is small next to the work that surrounds it.

The places follow from who writes and who reads. After route and routeDel the operation and its prefix are known, so the message can name the prefix. Before step, run and advance, checkAllTables goes through every VRF, which catches changes that bypassed the world's own operations before any task acts on them. In manager the check comes before the factory call, because the new manager starts from whatever the tables hold. I leave the notifications operation alone, since it writes no table and the next task run is checked anyway.

Take a VRF v1 that gets 10.0.0.0/8 and 10.1.0.0/16 through route, after which a test removes 10.0.0.0/8 directly from routes4. Today run goes straight to runUntilIdle, and the managers work with a trie of two prefixes and a table of one route. With the variable set to 1, run throws first, with the text "live world: VRF v1, fib4: 2 prefixes in the trie, 1 in the route table". No task has run at that point, so the state can still be inspected.

As a second example, suppose a trie defect makes routeDel of 2001:db8::/32 leave the prefix behind. Today routeDel returns normally. With the check on, checkPrefix finds that trie.routeHas is true where false is expected, and throws "live world: VRF v1, fib6: 2001:db8::/32 is left over after routeDel". The prefix comparison runs before the counts, so the more specific message wins.

Removing a route that was never there has to stay legal. In that case both routeHas calls give false, which is what checkPrefix expects after a removal, and the counts are unchanged, so nothing is thrown. Writing the same prefix twice is fine too: the trie takes the changedPrefixIs branch, the table replaces its route, and both still hold the prefix once. A VRF that has no routes yet compares 0 with 0.

The count comparison has a limit that I accept. If somebody removes one prefix from the table and a different one from the trie, both behind the world's back, the counts match and the check before a task run passes. Comparing the full sets would need a walk callback and a lookup per prefix, which is more machinery than this aid deserves. For changes made through the world's own operations, the prefix check on each write and the count together leave little room for a silent difference.

A test should pin down four things. With the variable at 1, a normal sequence of route, routeDel, manager and run throws nothing. After a direct removal from routes4, run throws std::logic_error and the text contains the VRF name and fib4. The same drift is also caught by manager and by the next route. With the variable unset or at 0, the drifted world runs exactly as it does now, because every check returns before it looks at a table.

@@ -5,12 +5,85 @@
  * lazily by vrf. Every manager is built on one task scheduler with a virtual clock. Operations
  * only change inputs; tasks run only through step, run and advance, so a test decides when the
  * managers react.
+ *
+ * With LIVE_WORLD_CHECK_TABLES=1 in the environment the world also checks its own route tables and
+ * tries: after a route is written or removed, before a manager is built and before tasks run. A
+ * broken trie, or one out of step with its table, throws std::logic_error naming VRF and trie.
  */
 #include "tests/property/LiveWorld.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/task/VirtualTime.h"
 
 namespace Routing::Support {
+
+namespace {
+
+// Read at each check, so that a test can switch the checks for a single case. Only 1 means on.
+bool checksTables() {
+  const char* const value = std::getenv("LIVE_WORLD_CHECK_TABLES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+[[noreturn]] void tablesBroken(const std::string& vrf,
+                               const std::string& trie,
+                               const std::string& problem) {
+  throw std::logic_error("live world: VRF " + vrf + ", " + trie + ": " + problem);
+}
+
+template <class Routes>
+void checkFamily(const VrfName& vrf, const TrieGen& trie, const Routes& routes) {
+  const std::string broken = trie.checkInvariants();
+  if (!broken.empty()) {
+    tablesBroken(vrf, trie.name(), broken);
+  }
+  if (trie.routeCount() != routes.routeCount()) {
+    tablesBroken(vrf,
+                 trie.name(),
+                 std::to_string(trie.routeCount()) + " prefixes in the trie, " +
+                     std::to_string(routes.routeCount()) + " in the route table");
+  }
+}
+
+void checkTables(const VrfName& vrf, const LiveVrf& tables) {
+  if (checksTables()) {
+    checkFamily(vrf, *tables.trie4, *tables.routes4);
+    checkFamily(vrf, *tables.trie6, *tables.routes6);
+  }
+}
+
+void checkAllTables(const std::map<VrfName, LiveVrf>& vrfs) {
+  for (const auto& [name, tables] : vrfs) {
+    checkTables(name, tables);
+  }
+}
+
+// After a write of this prefix: table and trie both have it, or neither does.
+void checkPrefix(const VrfName& vrf,
+                 const LiveVrf& tables,
+                 const IpGenPrefix& prefix,
+                 bool present) {
+  if (!checksTables()) {
+    return;
+  }
+  const bool is4 = prefix.family() == AddressFamily::ipv4;
+  const TrieGen& trie = is4 ? *tables.trie4 : *tables.trie6;
+  const bool inTable = is4 ? tables.routes4->routeHas(Prefix(prefix))
+                           : tables.routes6->routeHas(Ip6Prefix(prefix));
+  if (inTable != present || trie.routeHas(prefix) != present) {
+    tablesBroken(vrf,
+                 trie.name(),
+                 std::string(prefix.stringValue()) +
+                     (present ? " is missing after route" : " is left over after routeDel"));
+  }
+  checkTables(vrf, tables);
+}
+
+}  // namespace
 
 LiveWorld::LiveWorld() {
   // Starts with a budget of 0, the same value the drain operation sets before running.
@@ -139,6 +212,7 @@
   } else {
     trie.routeIs(prefix, true);
   }
+  checkPrefix(vrfName, target, prefix, true);
 }
 
 void LiveWorld::routeDel(const VrfName& vrfName, const IpGenPrefix& prefix) {
@@ -150,6 +224,7 @@
     target.routes6->routeDel(Ip6Prefix(prefix));
     target.trie6->routeDel(prefix);
   }
+  checkPrefix(vrfName, target, prefix, false);
 }
 
 void LiveWorld::announce(const VrfName& vrfName, AddressFamily family, const IpGenPrefix& prefix) {
@@ -203,6 +278,8 @@
 
 void LiveWorld::manager(const VrfName& vrfName, bool withCells) {
   LiveVrf& target = vrf(vrfName);
+  // The new manager starts from whatever the tables hold, so they are checked first.
+  checkTables(vrfName, target);
   // Any previous manager is replaced. Without cells the manager gets a null cell directory. Every
   // input is shared with the other VRFs except the VRF's own tries, route tables and context.
   target.manager = nexthopResolverManagerSmFactory(vrfName,
@@ -234,11 +311,19 @@
 
 // Runs one task. runUntilIdle keeps running until none remain, and advanceTime moves the virtual
 // clock so that timed tasks come due.
-void LiveWorld::step() { scheduler_->runTask(); }
-
-void LiveWorld::run() { runUntilIdle(*scheduler_); }
+// All three check the tables of every VRF first, when the checks are on.
+void LiveWorld::step() {
+  checkAllTables(vrfs_);
+  scheduler_->runTask();
+}
+
+void LiveWorld::run() {
+  checkAllTables(vrfs_);
+  runUntilIdle(*scheduler_);
+}
 
 void LiveWorld::advance(std::uint64_t seconds) {
+  checkAllTables(vrfs_);
   advanceTime(*scheduler_, *clock_, std::chrono::seconds(seconds));
 }
 
